In GameAdjustPanel, placeCell writes the same cell position formula twice: once for a grid with a column count and once for a grid with only a row count. A change to the spacing or the one-point inset has to be made in both copies, and missing one would make the two kinds of grid disagree. The position arithmetic should exist once, with cells landing exactly where they do today.

placeCell starts from the child's own position and then picks one of two branches. With a nonzero m_cellCol it takes the row as index / m_cellCol and the column as index % m_cellCol. With only m_cellRow set it swaps the two operators. After that, both branches compute x and y with the same expressions: the column times the cell width plus m_cellSpaceX, plus 1, and the negated row times the cell height plus m_cellSpaceY, minus the child's height, minus 1. Only the first branch carries the comment about casting the unsigned row before negating it, so someone working on the second branch gets no warning.

The fill order is the only real difference between the branches, so that is the part I want to separate. A file-local function, findGridSlot, turns an index and the two counts into a row and a column, and returns false when both counts are 0. placeCell then has one conditional block that converts the row and column into points. The cast comment stays beside the one remaining y expression.

I could instead keep everything in placeCell, with a flag for the fill direction and a conditional expression for each of row and column. That is shorter, but each reader has to work out again which operator belongs to which direction, and the check for both counts being 0 becomes a separate condition that guards the division. In findGridSlot each division sits directly under the test that its divisor is nonzero. A private member function would need a declaration in the class, and the calculation needs no state beyond the three numbers, so a function in an anonymous namespace is enough.

Take cells of 100 x 80, gaps of 10, a child 80 high and index 5. With 3 columns, the present first branch gives row 1 and column 2, so x is 221 and y is -171. With 0 columns and 3 rows, the present second branch gives row 2 and column 1, so x is 111 and y is -261. findGridSlot returns the same pairs, and the shared expressions give the same four numbers. The counts arrive as unsigned int parameters, which does not alter the division, because index is already unsigned.

The precedence must hold too: when both counts are nonzero, the column count is tested first, as now. When both are 0, x and y keep the values read from the child, and the later conversion to int still applies to them. Scripts reach setAdjustStyle through the Lua bindings with counts of their own, so all these combinations can occur. A test should pin down the two positions above, a grid with both counts set that fills row by row, and a child that keeps its whole-point position when both counts are 0.

@@ -16,6 +16,30 @@
 USING_NS_CC;
 
 namespace QZRM {
+
+namespace {
+
+// The row and column of the cell at the index: row by row with a column count, column by column
+// with only a row count. False when both counts are 0, as there is no grid then.
+bool findGridSlot(unsigned int index, unsigned int cellCol, unsigned int cellRow,
+                  unsigned int* row, unsigned int* column)
+{
+    if (cellCol != 0)
+    {
+        *row = index / cellCol;
+        *column = index % cellCol;
+        return true;
+    }
+    if (cellRow != 0)
+    {
+        *row = index % cellRow;
+        *column = index / cellRow;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GameAdjustPanel::GameAdjustPanel()
     : m_pScrollView(NULL)
@@ -131,20 +155,13 @@
     const CCSize size = child->getContentSize();
     float x = child->getPositionX();
     float y = child->getPositionY();
-    if (m_cellCol != 0)
-    {
-        const unsigned int row = index / m_cellCol;
-        const unsigned int column = index % m_cellCol;
+    unsigned int row = 0;
+    unsigned int column = 0;
+    if (findGridSlot(index, m_cellCol, m_cellRow, &row, &column))
+    {
         x = column * (m_cellSize.width + m_cellSpaceX) + 1;
         // row is unsigned, so it is cast before the minus sign; negating it first would wrap round
         // to a huge number.
-        y = -(float)row * (m_cellSize.height + m_cellSpaceY) - size.height - 1;
-    }
-    else if (m_cellRow != 0)
-    {
-        const unsigned int row = index % m_cellRow;
-        const unsigned int column = index / m_cellRow;
-        x = column * (m_cellSize.width + m_cellSpaceX) + 1;
         y = -(float)row * (m_cellSize.height + m_cellSpaceY) - size.height - 1;
     }
     const int cellX = (int)x;
